A walk around a chessboard with a narrow or dark margin can pick up the corners of the outer squares as extra, much weaker lines. Today `TheWindow` copes with that on one side only, where the walk fills two windows a line apart. With weak lines on two or more sides, or one along the long side of a 7 x 6 grid, it finds more windows and returns nothing, so a fully visible board is lost. It should return the board's own window when at most one weak outer line lies on each side, and still return nothing when the strengths do not settle it.

`TheWindow` collects the places where the walk fills a rectangle of the size asked for, in both orientations when `columns` and `rows` differ. It gives up as soon as it meets a third one, because the check on `windows.size()` inside the loop returns `std::nullopt` when two are already stored. Strengths are compared only after that loop, so with three or more windows they are never looked at.

The comparison for two windows is sound in itself. It takes the mean strength of the nodes each window has alone and the mean of the nodes both have, and calls a line weak when its mean is below 0.4 of the shared mean. If exactly one of the two is weak, the other window wins. The limitation is that this reasoning is tied to two windows of the same `along` whose first nodes differ by one step in total.

That limit does not match how the extra lines arise. A narrow or dark margin usually runs around the whole board, so if the outer squares' corners are walked on one side, they are probably walked on the opposite or adjacent side too. One extra line on each of two opposite sides gives three windows, and one on each of the four sides gives nine. In each case the right window is as clear as it is with two.

Take a 9 x 6 grid walked with one extra line at each short end, so that the walk is 11 x 6 nodes, with strength 1.0 inside and 0.2 on the two extra lines. The 9 x 6 windows start at offsets 0, 1 and 2. Under the present code the third one triggers the early return and the result is nothing. With the new rule, the middle window sees a line of mean 0.2 beyond it on each side, against a shared mean of 1.0, and 0.2 is below 0.4. Seen from either outer window, the middle one has a line of mean 1.0 beyond, which is not weak. The middle window is returned.

The second case is less obvious. When a grid is one target longer than wide, a single extra line on its long side also makes room for the grid turned round. A 7 x 6 grid with one weak extra line becomes 7 x 7 nodes, which hold two windows of 7 x 6 and two of 6 x 7. The loop returns at the third. Even with just two windows of different orientation, the present test on `along` refuses them without looking at strengths.

I therefore express the rule as a relation between any two windows instead of a special case for two. One window is preferred to another when everything the other has beyond it is weak beside the nodes both share, and the same is not true the other way round. The window returned is the one preferred to all the others. Two windows cannot each be preferred to the other, so at most one can qualify, and the order in which they are found does not matter.

In the 7 x 7 example, the true 7 x 6 window compared with a 6 x 7 window sees six weak nodes beyond it, while that window sees a strong line of six nodes beyond itself. The same relation settles both orientations, so I need no separate branch for turned windows. The test on `along` gives way to a test that the other window reaches no more than one line beyond on any side. For two windows of the same shape that is a shift of at most one line in each direction.

I considered stripping weak outer lines from the walk before looking for windows. That needs a decision about what an outer line is when the walk is ragged, and it could strip a genuine weak line of the board in cases where one window is filled and is accepted today. Comparing only windows that are completely filled avoids both problems: a single window is still accepted without any look at its strengths.

Weakness is judged separately for each of the four sides, not as one mean over everything beyond the window. With a diagonal shift, or a turned window that extends past two opposite sides, a strong line could otherwise be averaged away by a weak one. A side with no nodes has a mean of 0 and does not stand in the way as long as the shared mean is above 0. The node at the corner of a diagonal shift counts towards both sides it lies beyond, which is harmless because it belongs to both lines.

For two windows of the same shape one line apart, the outcome stays what it is now. Exactly one side holds nodes in each direction, the means are formed from the same nodes, the share is still 0.4, and the condition that one is weak and the other is not is the same condition as `oneWeak == otherWeak` turned round. If no nodes are shared, the shared mean is 0, neither side counts as weak, and the answer is still nothing. Two windows shifted diagonally are refused today and can now be settled, which is the case of weak lines on two adjacent sides whose common corner was walked but whose far ends were not.

The early return in the loop is still worth having, because a walk over a much larger lattice can fill hundreds of windows. Only the bound needs to change. With one extra line on every side there are nine windows in the grid's own orientation. If the grid is d targets longer than wide, the turned orientation adds (3 + d)(3 - d) windows, which is eight for d equal to 1 and five for d equal to 2. So 17 is the most that can all lie within a line of one window, and an eighteenth means nothing can be chosen. The pairwise comparisons over at most 17 windows remain cheap.

Genuine ambiguity remains refused. If an extra line has strength 0.5 against 1.0 inside, it is not weak, no window is preferred to all the others, and the result is nothing. Two extra lines on the same side also give nothing, because the farthest window then reaches two lines beyond the true one. Dots probably carry no useful strength, in which case all means are 0 and several windows still yield nothing.

The finder calls `TheWindow(walk, columns, rows)` and gets the same optional grid, in the same layout, so nothing has to change there. The only difference is that some walks that gave nothing now give a grid. One thing still has to be checked: the rules' `maxNodes` must leave room for a line on every side, since an overgrown walk is rejected before any window is considered. The declaration's comment describes the case of two windows, which still holds. I describe the wider rule beside the definition, and the declaration's wording should follow when that header is next touched.

Tests can walk synthetic candidates on a regular lattice with a check that lets everything pass. They should pin down weak lines on two opposite sides, on two adjacent sides and on all four, with the returned points being the strong ones. They should also cover the 7 x 6 grid with one weak line on its long side, and the single weak line that works today. Against these belong an extra line at half strength, two weak lines on the same side and a uniformly strong larger lattice, all of which must still give nothing.

@@ -13,6 +13,14 @@
 // A step is taken to a candidate within this share of the step predicted.
 constexpr float kStepTolerance = 0.3F;
 constexpr float kBackTolerance = 0.45F;
+
+// A line of nodes is weak when its mean strength is below this share of the mean strength
+// of the nodes it is compared with.
+constexpr double kWeakShare = 0.4;
+
+// The most windows that one more line on every side of a grid can make: nine the grid's
+// own way round, and eight the other way round when it is one target longer than wide.
+constexpr size_t kMostWindows = 17;
 
 float Norm(cv::Point2f p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
@@ -132,6 +140,78 @@
         return std::array<cv::Point2f, 2>{own, -own};
     };
     return {axis(1, 0, steps.u), axis(0, 1, steps.v)};
+}
+
+// A window that the nodes of a walk fill: its first node, and its shape.
+struct Window {
+    int i = 0;
+    int j = 0;
+    int along = 0;
+    int lines = 0;
+
+    bool Holds(const WalkNode& n) const {
+        return n.i >= i && n.i < i + along && n.j >= j && n.j < j + lines;
+    }
+};
+
+// The mean strength of the nodes added (of none: 0).
+struct MeanStrength {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(const WalkNode& n) {
+        sum += n.strength;
+        ++count;
+    }
+    double Value() const { return sum / std::max(1, count); }
+};
+
+// Whether `other` reaches at most one line beyond `window` on each side.
+bool WithinALine(const Window& window, const Window& other) {
+    return other.i >= window.i - 1 && other.j >= window.j - 1 &&
+           other.i + other.along <= window.i + window.along + 1 &&
+           other.j + other.lines <= window.j + window.lines + 1;
+}
+
+// Whether what `other` has beyond `window` is weak beside the nodes that both have: on
+// each side by itself, so that a weak line does not hide a strong one on another side.
+bool WeakBeyond(const Walk& walk, const Window& window, const Window& other) {
+    MeanStrength shared;
+    std::array<MeanStrength, 4> sides{};
+    for (const WalkNode& n : walk.nodes) {
+        if (!other.Holds(n))
+            continue;
+        if (window.Holds(n)) {
+            shared.Add(n);
+            continue;
+        }
+        if (n.i < window.i)
+            sides[0].Add(n);
+        if (n.i >= window.i + window.along)
+            sides[1].Add(n);
+        if (n.j < window.j)
+            sides[2].Add(n);
+        if (n.j >= window.j + window.lines)
+            sides[3].Add(n);
+    }
+    return std::all_of(sides.begin(), sides.end(), [&](const MeanStrength& side) {
+        return side.Value() < kWeakShare * shared.Value();
+    });
+}
+
+// The window that all the others leave only by weak lines, one a side at most, while it
+// does not leave them by weak lines alone; the only window when there is one; or null.
+const Window* Preferred(const Walk& walk, const std::vector<Window>& windows) {
+    for (const Window& window : windows) {
+        const bool best = std::all_of(windows.begin(), windows.end(), [&](const Window& other) {
+            return &other == &window ||
+                   (WithinALine(window, other) && WeakBeyond(walk, window, other) &&
+                    !WeakBeyond(walk, other, window));
+        });
+        if (best)
+            return &window;
+    }
+    return nullptr;
 }
 
 // The smallest window of grid steps that holds every node of a walk.
@@ -381,6 +461,9 @@
     return false;
 }
 
+// The corners of a board's outer squares may be walked as a weak line on any of its sides,
+// so that the walk fills several windows, for a grid nearly square in both ways round. The
+// board's own is the one that the others leave only by such lines.
 std::optional<FoundGrid> TheWindow(const Walk& walk, int columns, int rows) {
     if (walk.folded || walk.overgrown)
         return std::nullopt;
@@ -402,13 +485,7 @@
     for (std::int64_t b = 1; b <= h; ++b)
         for (std::int64_t a = 1; a <= w; ++a)
             s(a, b) += s(a - 1, b) + s(a, b - 1) - s(a - 1, b - 1);
-    // The windows filled: their first node, and their shape.
-    struct Window {
-        int i = 0;
-        int j = 0;
-        int along = 0;
-        int lines = 0;
-    };
+    // The windows filled, either way round.
     std::vector<Window> windows;
     const std::array<std::array<int, 2>, 2> shapes{{{columns, rows}, {rows, columns}}};
     for (size_t shape = 0; shape < (columns == rows ? 1U : 2U); ++shape) {
@@ -420,44 +497,16 @@
                     s(a + along, b + lines) - s(a, b + lines) - s(a + along, b) + s(a, b);
                 if (inside != along * lines)
                     continue;
-                if (windows.size() == 2)
+                if (windows.size() == kMostWindows)
                     return std::nullopt;
                 windows.push_back({int(i0 + a), int(j0 + b), along, lines});
             }
         }
     }
-    if (windows.empty())
+    const Window* preferred = Preferred(walk, windows);
+    if (!preferred)
         return std::nullopt;
-    if (windows.size() == 2) {
-        // Two a line apart: the mean strength of the line each has alone, beside the rest.
-        const Window& one = windows[0];
-        const Window& other = windows[1];
-        if (one.along != other.along || std::abs(one.i - other.i) + std::abs(one.j - other.j) != 1)
-            return std::nullopt;
-        const auto inWindow = [](const Window& window, const WalkNode& n) {
-            return n.i >= window.i && n.i < window.i + window.along && n.j >= window.j &&
-                   n.j < window.j + window.lines;
-        };
-        std::array<double, 3> strength{}; // one's alone, other's alone, both
-        std::array<int, 3> count{};
-        for (const WalkNode& n : walk.nodes) {
-            const bool a = inWindow(one, n);
-            const bool b = inWindow(other, n);
-            const size_t k = a && b ? 2 : a ? 0 : b ? 1 : 3;
-            if (k < 3) {
-                strength[k] += n.strength;
-                ++count[k];
-            }
-        }
-        for (size_t k = 0; k < 3; ++k)
-            strength[k] /= std::max(1, count[k]);
-        const bool oneWeak = strength[0] < 0.4 * strength[2];
-        const bool otherWeak = strength[1] < 0.4 * strength[2];
-        if (oneWeak == otherWeak)
-            return std::nullopt;
-        windows.erase(windows.begin() + (oneWeak ? 0 : 1));
-    }
-    const Window& window = windows.front();
+    const Window& window = *preferred;
     FoundGrid grid;
     grid.along = window.along;
     grid.lines = window.lines;
